With --link, the simulator takes its symbolic link away only when its main loop ends normally. If the wait in that loop fails, or SIGPIPE kills the process because the reader of its output or log has gone, the link stays behind and points at a dead terminal. Its portmapper registration stays too in the SIGPIPE case. Both should be cleaned up in these cases as they are after an interrupt. If the paths cannot be written to standard output, the simulator should say so and exit with status 1. Where SIGPIPE is ignored or blocked, that should stay so.

The link is made in the middle of run() and taken away by a single statement after the loop. Any way out of run() that does not pass that statement leaves the link on disk. The registration does not have this weakness on a return, because portmap::Registration undoes itself in its destructor. The link is something run() leaves in the file system, and it has no owner.

The first way past the cleanup is in the loop itself. When ppoll fails with anything but EINTR, run() prints the error and returns 1 at once. The registration goes with its object, but the link is still there, naming a terminal that disappears when the process exits. Such a failure is rare, yet the return is written there and it is wrong as it stands.

The second way is easier to hit. The paths are printed and flushed right after the link is made, and SIGPIPE is not among the signals held or handled there: only SIGINT, SIGTERM and SIGHUP are. If standard output is a pipe whose reader has already gone, the flush raises SIGPIPE and its default action kills the process on the spot. No destructor runs, so both the link and the registration remain. The same probably happens when the log goes to a pipe or a FIFO and its reader leaves in the middle of a run.

Take --link /tmp/scope with a terminal at /dev/pts/7 and a standard output that nobody reads any more. Under the present lines /tmp/scope is made, std::fflush(stdout) raises SIGPIPE, and the process dies from the signal with /tmp/scope still pointing at /dev/pts/7. Under the new lines the signal stays pending and fflush fails with EPIPE. The simulator then prints "scopesim: cannot print the terminal's path: Broken pipe" on standard error and returns 1, and /tmp/scope is gone.

For the link I want the shape the registration already has: an object with make() and undo(), and a destructor that calls undo(). Adding an unlink before each return would repair today's returns, but the next one would be missed in the same way. The new class Link takes over the code that replaces an old symbolic link and the readlink comparison from linksTo, so everything about the link sits in one place. The rules stay as they are: a symbolic link at the path is replaced, a regular file is left alone and makes symlink fail, and only a link whose text is exactly our terminal is removed.

A destructor alone is not enough at the normal end, because of the order there. run() closes slave and master explicitly, and locals are destroyed only after that. Once the terminal is closed its number is free, so another simulator started with the same --link could get /dev/pts/7 again and make an identical link. Our comparison would then take that link for ours and remove it. So the normal end still calls link.undo() before the two close calls, exactly where the unlink is today. On an early return the descriptors stay open until the process exits, so the destructor runs while the number is still taken.

A destructor also does nothing against a signal that kills the process, so SIGPIPE needs its own treatment. The obvious choice is to ignore it, but that changes more than the cleanup. A simulator whose log reader has gone ends today at the next line it writes; with SIGPIPE ignored it would keep running with a dead log until somebody stopped it. I prefer that it still ends, only cleanly, so SIGPIPE gets onSignal like the other three signals and the loop stops at its next test of gStop.

Installing the handler without holding the signal would leave a race. The signal comes from our own write, which may happen after the test of gStop and before ppoll. The handler would set the flag and ppoll would then sleep as if nothing had happened, possibly for a long time. Adding SIGPIPE to the blocked set closes that gap: the write returns EPIPE, the signal stays pending, and ppoll lets it through together with the wait, as it already does for the other signals.

Some callers start programs with SIGPIPE ignored, and for them a broken pipe today only makes a write fail while the run goes on. I keep that by reading the current action first and installing onSignal only when it is not SIG_IGN. A caller that has the signal blocked keeps it blocked too: waitMask is the caller's saved mask, and I do not delete SIGPIPE from it as the code does for the other three. Those three are requests to stop; a broken pipe is not one, so the caller's choice should stand.

With the signal held, a failed print no longer ends the process by itself, so the result of the flush has to be looked at. I also test std::ferror(stdout), because on a line-buffered stream an earlier printf may have met the error and left nothing for fflush to write. The check covers any write error, not just a broken pipe. A full device behind standard output, which passes unnoticed now, will end the run with status 1. That is a visible change, but without the printed lines whoever started the simulator has not been told the terminal's path, so an early and explicit failure serves them better.

Exit statuses change in one more case. A broken log pipe gives death by SIGPIPE today and will give status 0, because the run ends through the loop like one that was interrupted. I think that is right, since the flag does not record which signal arrived. It deserves a mention to anyone whose script looks at the status.

The LAN servers write to sockets from this same process. They probably suppress SIGPIPE on those writes, which still has to be checked. If some write there does not, the signal kills the simulator today and would stop it cleanly afterwards, so the change makes nothing worse. The same reasoning covers the portmapper's client, whose calls are made over TCP.

The link's error message keeps its wording: make() builds "cannot make the link ..." with the path and the system's reason, and run() prefixes "scopesim: " as before. The comments that speak of three held signals, and the one above run() that lists how it ends, have to follow the new behaviour.

Tests should start the simulator with --link and a standard output whose read end is already closed, then expect status 1, the message on standard error and no link. A second one should send the log to a pipe, close the reader, issue a command, and expect status 0 and no link. The latter should also be run with SIGPIPE ignored, where the simulator must stay alive. It is also worth pinning that a file put in the link's place during the run survives the end. The ppoll failure is hard to provoke from outside, so there I rely on the destructor.

@@ -162,15 +162,49 @@
   }
 }
 
-// True if link is a symbolic link whose text is exactly target. readlink adds no terminating zero,
-// so the comparison goes by the length n; a result that fills the buffer may have been cut short
-// and counts as no match, as does a failed call.
-bool linksTo(const std::string& link, const std::string& target) {
-  char buf[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  return n > 0 && static_cast<size_t>(n) < sizeof buf &&
-         target.compare(0, target.npos, buf, n) == 0;
-}
+// The symbolic link --link asks for, held from make() to undo() or to the object's end, so that a
+// return from run() takes it away wherever it stands, as with the portmapper's Registration.
+class Link {
+ public:
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() { undo(); }
+  // Makes path a link to target; false, with the reason, when it cannot. Only a symbolic link is
+  // replaced, such as one left by a killed run. lstat looks at the link itself, so one whose
+  // terminal is gone is found too. A regular file at that path stays, and symlink then fails.
+  bool make(const std::string& path, const std::string& target, std::string* err) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      *err = "cannot make the link " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+  // Takes back what make() made, and nothing else: someone may have put another file at that name
+  // since, and only our own link goes. Without a link, or called again, it does nothing.
+  void undo() {
+    if (!path_.empty() && ours()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // True if path_ is a symbolic link whose text is exactly target_. readlink adds no terminating
+  // zero, so the comparison goes by the length n; a result that fills the buffer may have been cut
+  // short and counts as no match, as does a failed call.
+  bool ours() const {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path_.c_str(), buf, sizeof buf);
+    return n > 0 && static_cast<size_t>(n) < sizeof buf &&
+           target_.compare(0, target_.npos, buf, static_cast<size_t>(n)) == 0;
+  }
+
+  std::string path_;  // empty while there is no link to take away
+  std::string target_;
+};
 
 // Writes one line per event, stamped with the seconds since the object was made. Without a path
 // file_ stays null and both writing methods do nothing, so callers need not ask whether a log was
@@ -228,8 +262,10 @@
 
 // Sets everything up in an order that matters: servers open before the signals are held, the
 // registration is made next, and the paths are printed last, when all they name exists. Then it
-// loops until a signal, the end of a --once run or a dropped line, and returns 0 for each of
-// these; a failure returns 1.
+// loops until a signal (SIGPIPE, from a log nobody reads any more, included), the end of a --once
+// run or a dropped line, and returns 0 for each of these; a failure returns 1, one to print the
+// paths too. The registration and the link belong to objects here, so that each return takes them
+// away.
 int run(const Options& o) {
   std::array<Record, kChannels> records;
   for (int i = 0; i < kChannels; ++i) {
@@ -332,8 +368,11 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGHUP);
+  // Raised by the simulator's own writes, while the paths are printed or in the middle of a turn;
+  // held, it waits for ppoll like the others, and the write that met it fails with EPIPE.
+  sigaddset(&blocked, SIGPIPE);
   // The caller's mask is saved in waitMask, which becomes the mask for the wait. From here on the
-  // three signals stay pending except inside ppoll, so none can slip in between the test of gStop
+  // four signals stay pending except inside ppoll, so none can slip in between the test of gStop
   // and the wait.
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   // Let through while waiting even when the caller had them blocked: a
@@ -347,6 +386,13 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A pipe that nobody reads any more ends the run as an interrupt does, with the link and the
+  // registration taken away, where the default action would kill the process and leave them. A
+  // caller that ignores SIGPIPE, or has it blocked in waitMask, keeps that: the write only fails
+  // and the run goes on.
+  struct sigaction pipeAction;
+  if (sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler != SIG_IGN)
+    sigaction(SIGPIPE, &sa, nullptr);
 
   // Registered before the names are printed, so that a client that reads
   // them finds the server through the portmapper at once.
@@ -363,17 +409,12 @@
     lanNote("registered with the portmapper at 127.0.0.1:111", "vxi11");
   }
 
-  if (!o.link.empty()) {
-    struct stat st;
-    // Only a symbolic link is replaced, such as one left by a killed run. lstat looks at the link
-    // itself, so one whose terminal is gone is found too. A regular file at that path stays, and
-    // symlink then fails and ends the run.
-    if (lstat(o.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(o.link.c_str());
-    if (symlink(tty.c_str(), o.link.c_str()) != 0) {
-      std::fprintf(stderr, "scopesim: cannot make the link %s: %s\n", o.link.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+  // Holds the link from here on, so that the returns further down take it away, as they do the
+  // registration.
+  Link link;
+  if (!o.link.empty() && !link.make(o.link, tty, &err)) {
+    std::fprintf(stderr, "scopesim: %s\n", err.c_str());
+    return 1;
   }
   // The terminal first, always: whoever reads the first line gets a device
   // it can open, whether or not a link was asked for. The LAN's names come
@@ -386,8 +427,13 @@
   if (o.lan.socket)
     std::printf("TCPIP::127.0.0.1::%u::SOCKET\n", static_cast<unsigned>(servers.socketPort()));
   // Standard output is buffered in blocks when it goes to a pipe; without the flush a script
-  // waiting for the path would wait on while the loop below runs.
-  std::fflush(stdout);
+  // waiting for the path would wait on while the loop below runs. A reader that has gone, or a
+  // full device, shows here; ferror tells of an error that one of the printf calls met already,
+  // as it may where each line goes out by itself. Nobody would know the path, so the run ends.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "scopesim: cannot print the terminal's path: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::vector<pollfd> fds;
   // One turn brings the line, the instrument and the servers up to the present, works out when the
@@ -428,6 +474,8 @@
     // the turn is delivered here and ends the wait with EINTR, and the loop then sees gStop.
     if (ppoll(fds.data(), fds.size(), &ts, &waitMask) < 0) {
       if (errno == EINTR) continue;
+      // Nothing to clean up by hand: the link and the registration go with their objects, and the
+      // terminal with the process.
       std::fprintf(stderr, "scopesim: %s\n", std::strerror(errno));
       return 1;
     }
@@ -457,9 +505,9 @@
       break;
     }
   }
-  // Someone may have put another file at that name since; only our own
-  // link goes.
-  if (!o.link.empty() && linksTo(o.link, tty)) unlink(o.link.c_str());
+  // Before the terminal is closed, rather than when the object goes: a closed terminal's number is
+  // free, and another simulator that gets it may make the same link, which would pass for ours.
+  link.undo();
   close(slave);
   close(master);
   return 0;
